Dropped items can carry metadata of their own, such as a changed description, but only the storage test here ever drops such a stack. Pickup and merging are tested with plain stacks, so an engine change that lost the metadata, or mixed a described stack with a plain one, would go unnoticed and cost players their items. Please cover stacks with a description in these cases: picking up next to a plain stack, picking up only part of the stack, an item's own pickup handler, and merging on the ground with equal and with different metadata.

The storage test builds its stack by hand: it creates a `test:pick` with wear 1234 and then calls `set_string` on the metadata to store a description. That proves that metadata survives being written out and read back. It says nothing about the two other ways in which a dropped stack changes, which are being punched by a player and being merged with a neighbour on the ground.

Both of those paths rewrite the stack, so both are places where metadata can get lost. A partial pickup has to put the leftover back into the entity, and a merge has to produce a new stack with a larger count. If either one rebuilt the stack from name and count alone, "test:lump 3" would be the correct text for a plain lump and a silent loss for a described one.

The opposite mistake is mixing. `ItemStack::can_merge` is documented as same name, wear and metadata, and `BuiltinItem` promises to merge equal stacks only. So a described lump and a plain lump must remain two stacks, both in an inventory slot and on the ground. I want tests that fail if that comparison ever shrinks to the name.

Several tests now need a stack with a description, so I give the fixture a small static helper, `labelled`, which takes a stack and a text and returns the stack with that text in its metadata. The storage test can use it as well. Its wear, its text with the '=' and the line break, and the comment explaining them all stay, so it checks exactly what it checks today.

For pickup I use a main list with 99 stones in each of its 32 slots, except that slot 7 holds 97 plain lumps. The drop is 5 lumps described as "Lucky". Slot 7 has room for 2 more plain lumps, so with a comparison by name alone 2 of the 5 would disappear into it and the drop would shrink to 3. With the promised behaviour nothing fits: the drop stays at 5 with its description, and slot 7 still reads "test:lump 97".

The same test then replaces slot 7 with 97 lumps that are also described as "Lucky" and punches again. This time 2 of the 5 fit, slot 7 becomes a described stack of 99, and 3 described lumps remain on the ground. I compare the whole stack in the slot, and on the ground I compare the item text against `to_string()` of the expected stack. A check of the count alone would pass even if the description were gone.

An item's own pickup handler is a separate route, because there the engine only passes the stack on. The gem's handler puts what it receives into "craft", so dropping 2 gems described as "Cut" and punching them must leave an equal stack in the first craft slot. The entity must be gone afterwards, just as in the plain case.

For merging, the existing parameterised test collects the remaining item strings, sorts both sides and compares them. The new merge tests need the same comparison, so I move it into the fixture as `expect_left`, together with the comment on why both sides are sorted. The parameterised test then just passes `c.expected` to it, and its check is as strict as before. The one visible difference is that a failed comparison is reported at a line inside the helper, but the test name in the output still identifies the case.

I considered expressing the metadata cases as further merge parameters instead. Their expected strings would have to come from `to_string()` on a described stack, probably while the parameter table is being initialised before `main`, or else be spelled out with the metadata syntax. The first makes the tests depend on initialisation order across source files, and the second ties merge tests to a text format that is not their subject. Separate tests compute those strings while they run and avoid both problems.

The unequal case uses two pairs in one world, 3 lumps beside 4 in each. One pair is described against plain, the other is "Lucky" against "Heavy", because code that only checked whether metadata is present would get the first right and the second wrong. Within a pair the offset is 0.5 by 0.3 nodes, the same spacing at which the parameterised test expects merges. The pairs start 8 nodes apart, so they cannot affect each other. After 2 seconds all four stacks must still be there with their own texts.

The equal case is needed beside it, since an engine that refused to merge anything with metadata would pass the unequal test. Here 3 and 4 lumps, both "Lucky", must end up as a single described stack of 7. As the expected text comes from a described stack, the plain text "test:lump 7" would fail the check, so the test also shows that the merged stack keeps its description.

All of these expectations follow from behaviour that the engine's headers already promise, so I expect them to hold without touching the engine. The tests deliberately leave open which entity survives a merge, as the existing comparison does. The comment at the top of the file gets a sentence on `labelled`, so that whoever adds the next pickup or merge case knows there is a ready way to make such a stack.

@@ -4,6 +4,8 @@
  * and the player sam; a test then adds a drop, steps the world and reads the entity's item string
  * or the player's inventory. Kinds have to be registered before the world starts, as starting
  * freezes the registry, which is why tests that need other kinds build a World of their own.
+ * labelled() makes stacks with a description in their metadata, for the tests that check that it
+ * is neither lost nor mixed with that of other stacks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
       if (r.get_entity_name() == BUILTIN_ITEM) out.push_back(r);
     return out;
   }
+  // The stack with a description of its own, which makes it unequal to a plain one of the item.
+  static ItemStack labelled(ItemStack stack, const std::string& description) {
+    stack.meta().set_string("description", description);
+    return stack;
+  }
+  // Compares the item strings of all drops in the world with the expected ones. Which entity
+  // survives a merge, and the order of the list, are left open, so both sides are sorted.
+  void expect_left(std::vector<std::string> expected) {
+    std::vector<std::string> left;
+    for (const ObjectRef& r : items()) left.push_back(item(r)->itemstring);
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+  }
 };
 
 TEST_F(Items, FallsAndComesToRestOnTheGround) {
@@ -82,6 +98,34 @@
   EXPECT_TRUE(sam.get_inventory()->is_empty("main"));
 }
 
+TEST_F(Items, PickupKeepsMetadataAndFillsOnlyEqualStacks) {
+  Inventory* inv = sam.get_inventory();
+  for (int i = 0; i < 32; ++i) inv->set_stack("main", i, ItemStack("test:stone", 99));
+  inv->set_stack("main", 7, ItemStack("test:lump", 97));
+  const ItemStack lucky = labelled(ItemStack("test:lump", 5), "Lucky");
+  ObjectRef drop = w.objects->add_item({1, 1, 0}, lucky);
+  drop.punch(sam, 1, {});
+  // Slot 7 has room for two more plain lumps, but not for these.
+  ASSERT_TRUE(drop.valid());
+  EXPECT_EQ(item(drop)->itemstring, lucky.to_string());
+  EXPECT_EQ(inv->get_stack("main", 7).to_string(), "test:lump 97");
+
+  // An equal stack takes two of them; the three left on the ground keep their description.
+  inv->set_stack("main", 7, labelled(ItemStack("test:lump", 97), "Lucky"));
+  drop.punch(sam, 1, {});
+  ASSERT_TRUE(drop.valid());
+  EXPECT_EQ(item(drop)->itemstring, labelled(ItemStack("test:lump", 3), "Lucky").to_string());
+  EXPECT_EQ(inv->get_stack("main", 7), labelled(ItemStack("test:lump", 99), "Lucky"));
+}
+
+TEST_F(Items, AnItemsOwnPickupHandlerGetsTheMetadata) {
+  const ItemStack cut = labelled(ItemStack("test:gem", 2), "Cut");
+  ObjectRef drop = w.objects->add_item({1, 1, 0}, cut);
+  drop.punch(sam, 1, {});
+  EXPECT_FALSE(drop.valid());
+  EXPECT_EQ(sam.get_inventory()->get_stack("craft", 0), cut);
+}
+
 TEST(ItemPickup, ObjectsWithoutAnInventoryCannotTakeIt) {
   World v;
   register_probe(v, "test:mob", {}, nullptr);
@@ -109,14 +153,7 @@
   // About 0.58 nodes from the first (the root of 0.25 + 0.09), near enough to merge.
   w.objects->add_item({0.5, 0.8, 0.3}, c.b);
   w.step(2);
-  std::vector<std::string> left;
-  for (const ObjectRef& r : items()) left.push_back(item(r)->itemstring);
-  // Which entity survives a merge, and the order of the list, are left open, so both sides are
-  // sorted.
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = c.expected;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  expect_left(c.expected);
 }
 
 // 60 + 50 is over the 99 of a full stack, so the two stay as they are, with no partial move; the
@@ -145,6 +182,25 @@
   EXPECT_EQ(items().size(), 2u);
 }
 
+TEST_F(Items, StacksWithDifferentMetadataStayApart) {
+  const ItemStack lucky = labelled(ItemStack("test:lump", 3), "Lucky");
+  const ItemStack heavy = labelled(ItemStack("test:lump", 4), "Heavy");
+  // Two pairs, each near enough to merge: a description against none, and two descriptions.
+  w.objects->add_item({-4, 0.8, 0}, lucky);
+  w.objects->add_item({-3.5, 0.8, 0.3}, ItemStack("test:lump", 4));
+  w.objects->add_item({4, 0.8, 0}, lucky);
+  w.objects->add_item({4.5, 0.8, 0.3}, heavy);
+  w.step(2);
+  expect_left({lucky.to_string(), "test:lump 4", lucky.to_string(), heavy.to_string()});
+}
+
+TEST_F(Items, StacksWithEqualMetadataMergeAndKeepIt) {
+  w.objects->add_item({0, 0.8, 0}, labelled(ItemStack("test:lump", 3), "Lucky"));
+  w.objects->add_item({0.5, 0.8, 0.3}, labelled(ItemStack("test:lump", 4), "Lucky"));
+  w.step(2);
+  expect_left({labelled(ItemStack("test:lump", 7), "Lucky").to_string()});
+}
+
 TEST_F(Items, ExpiresAfterTheConfiguredLifetime) {
   // With 0.05 s ticks the item is about 9.5 s old at the first check and 10.5 s at the second, on
   // either side of the limit.
@@ -157,10 +213,10 @@
 }
 
 TEST_F(Items, ItemAndAgeSurviveStorage) {
-  ItemStack worn("test:pick", 1, 1234);
   // The '=' and the line break are separators in the static data text, so this passes only if they
   // are escaped and restored.
-  worn.meta().set_string("description", "Lucky = pick\nsecond line");
+  const ItemStack worn =
+      labelled(ItemStack("test:pick", 1, 1234), "Lucky = pick\nsecond line");
   ObjectRef drop = w.objects->add_item({0, 0.8, 0}, worn);
   w.step(2);
   const std::string data = item(drop)->get_staticdata();
